The last question before a RAID group is created only says that all data on the selected disks will be deleted. It reads the same whether those disks are blank or hold a volume that this computer recognises. When a selected member or spare disk holds a volume or partitions, the question should also identify that disk, so that the user can notice a wrong choice in time.

The final question in `applyClicked()` is one fixed sentence: all of the data on the selected disks will be deleted, continue or not. It is the user's last chance to spot a wrong disk, yet it says nothing about what the disks contain. The enclosure's record already has the answer. Each entry of `sataPorts` has a `hostDiskState`, where 0 means no volume, 1 a recognised volume and 2 partitions only, and the dialog keeps such a record in `m_info`. So the question can be more specific without asking the device anything.

I want to extend this question rather than put another one in front of it. An extra confirmation costs another click and is easily answered by habit, whereas a disk identified in the deletion warning is read together with the consequence. The existing sentence stays as its own `tr()` string, so a translation of it still applies, and the new text follows as a separate string. That new string appears in English until it is translated. When no selected disk has a volume or partitions, nothing is appended and the question reads exactly as it does today.

For the members I take the ports from `m_volume`, limited by `diskCount` and `kDiskSlots`, because that is the planned group rather than just the ticks in the list. Spares count too, but only when the spare selector exists, is enabled and the level supports spares. A selection left in a disabled selector must not put a disk in the warning. I still have to check that this condition matches the one that decides which spares go to the enclosure. I identify each disk by model and serial number, since two disks of the same model are otherwise indistinguishable. Both are fixed-width text fields, so I trim them. A port outside the eight slots is skipped before it indexes the record.

Take slot 0 with model DISK-A, serial S100 and `hostDiskState` 1, and slot 1 with `hostDiskState` 0, both chosen as members. Today the user sees only the general sentence. With the change, the same sentence is followed by a blank line, the statement that these disks currently hold a volume or partitions, and the line "DISK-A (S100)". The disk in slot 1 is not mentioned. If slot 0 also has state 0, the text is the same as now. State 2 is treated like state 1, because partitions without a recognised volume may still hold something the user wants.

The icon, the title and the handling of the answer do not change: anything but Yes still returns. A test should pin down the unchanged text for disks in state 0, one listed line for each of the states 1 and 2, and a spare that is listed while its selector is enabled and omitted while it is disabled. The list reflects the record the dialog holds, so a volume that appears after that record was read is not in it, and the general sentence therefore has to stay.

@@ -30,6 +30,21 @@
 bool isFourBayBridge(std::uint16_t productId)
 {
     return productId == 0x13 || productId == 0x14 || productId == 0xE014 || productId == 0xE015;
+}
+
+// The disks among ports on which this computer sees a volume or partitions, each as
+// "model (serial)" on a line of its own that starts with the line break; empty when there are none.
+QString disksHoldingData(const _CONTROLLER_INFO &info, const QList<uchar> &ports)
+{
+    QString lines;
+    for (uchar port : ports) {
+        if (port >= RuriRer::kDiskSlots || info.sataPorts[port].hostDiskState <= 0)
+            continue;
+        lines += QLatin1Char('\n')
+            + QStringLiteral("%1 (%2)").arg(QString::fromLatin1(info.sataPorts[port].model).trimmed(),
+                                            QString::fromLatin1(info.sataPorts[port].serial).trimmed());
+    }
+    return lines;
 }
 } // namespace
 
@@ -119,11 +134,23 @@
     // declining it returns to the open dialog.
     if (utils->getRAIDCount(m_info) > 0 && !RaidCommon::acknowledgeAccessStop())
         return;
+    // The members as planned, and the spares only where they can go with the group.
+    QList<uchar> affected;
+    for (int i = 0; i < m_volume.diskCount && i < RuriRer::kDiskSlots; ++i)
+        affected << m_volume.ports[i];
+    if (m_spares && m_spares->isEnabled() && utils->supportSpareRAIDType(level)) {
+        QList<uchar> spares;
+        m_spares->getSelDiskPort(&spares);
+        affected << spares;
+    }
+    QString question = tr("All of the data on the selected disks will be deleted. Are you sure you want to "
+                          "continue?");
+    const QString holding = disksHoldingData(m_info, affected);
+    if (!holding.isEmpty())
+        question += QLatin1String("\n\n") + tr("These disks currently hold a volume or partitions:") + holding;
     // Goes with the dialog should the enclosure take its group elsewhere meanwhile.
     if (OwnedQuestion::ask(
-            this, tr("Create RAID Group"),
-            tr("All of the data on the selected disks will be deleted. Are you sure you want to "
-               "continue?"),
+            this, tr("Create RAID Group"), question,
             QMessageBox::Warning)
         != QMessageBox::Yes)
         return;
